Reset Banks to Default has no test for a company whose bank list has been emptied completely, nor for one that already holds the default list. Both should be covered, so that a reset which fills nothing, doubles lines or drops them is noticed.

The header comment promises that answering Yes gives the company the bank list the take-on made, without saying what may be in the list beforehand. The check just before the ID number test compares `bankList()` with `madeByTakeOn`, but the list it starts from is probably one with only a few changes. Two starting points therefore have no test of their own: no banks at all, and the default list already in place. A reset that only repaired rows still present would break the promise in the first case, and one that inserted without clearing could break it in the second.

I put both in one new test, because the first reset leaves exactly the list that the second one needs. The list is emptied by direct deletes for company ABC, branches before banks, and then committed. An `ASSERT_TRUE` confirms that it really is empty before the menu is used. Inserting an invented extra bank would be another case, but it depends on which columns `qvbnk` requires, and that would have to be checked first.

The loop runs twice, labelled "empty" and "default". Each pass queues a Yes, clicks `ResetBankstoDefault1`, rolls back, and compares `bankList()` with the list read at the start. The rollback matters: a reset that forgets to commit would otherwise look correct on the same connection. On the first pass, a reset that filled nothing would give an empty list and fail the comparison. On the second, any doubled or missing line would make the two lists differ, and the label in the failure message tells which starting list was involved.

I do not repeat the dialog texts here, since this test is about the resulting list. `ASSERT_GT` on the size keeps the comparison from passing on two empty lists. The header comment should also state the wider promise, so that it matches what the tests now pin down. The program itself needs no change, as both outcomes follow from what the comment already says.

@@ -1,7 +1,7 @@
 // Two Sundry Options items run from the menu on a company made by the take-on run: Reset Banks to
-// Default asks, and on Yes gives the company the bank list the take-on made (No leaves the list as
-// it is); Set up Duplicate Test Files > ID Numbers rebuilds the ID-number index of every employee
-// and says so.
+// Default asks, and on Yes gives the company the bank list the take-on made, whether some, all or
+// none of its banks are left (No leaves the list as it is); Set up Duplicate Test Files > ID
+// Numbers rebuilds the ID-number index of every employee and says so.
 #include "app/qvmenuscr.h"
 #include "support/payruncompany.h"
 
@@ -77,6 +77,26 @@
     EXPECT_EQ(bankList(), madeByTakeOn);
 }
 
+// A list emptied altogether is filled again; a reset of the default list doubles and drops nothing.
+TEST_F(MenuBanksAndIds, ResetBanksToDefaultFillsAnEmptyListAndCanBeRepeated)
+{
+    ASSERT_FALSE(HasFatalFailure());
+    const QStringList madeByTakeOn = bankList();
+    ASSERT_GT(madeByTakeOn.size(), 3);
+    exec(QStringLiteral("delete from qvbranch where b1comp = 'ABC'"));
+    exec(QStringLiteral("delete from qvbnk where b3comp = 'ABC'"));
+    qv::dm().ibquorin.commit();
+    ASSERT_TRUE(bankList().isEmpty());
+
+    qv::Tqvmenu menu;
+    for (const char* before : {"empty", "default"}) {
+        dialogs->answer(qv::Answer::Yes);
+        menu.click(QStringLiteral("ResetBankstoDefault1"));
+        qv::dm().ibquorin.rollback();   // what is left uncommitted is not kept
+        EXPECT_EQ(bankList(), madeByTakeOn) << "reset of the " << before << " list";
+    }
+}
+
 TEST_F(MenuBanksAndIds, IdNumbersRebuildsTheIndexOfEveryEmployee)
 {
     ASSERT_FALSE(HasFatalFailure());
